The link object's Save takes a flag asking it to remember the file name, and it stores that name after a successful save, yet the name does nothing for the caller. Calling Save with a null name is refused with E_INVALIDARG even when an earlier save was remembered. We want a null name to write the link back to the remembered file, as IPersistFile callers expect, leaving the remembered name as it is. With no remembered file, a null name should still give E_INVALIDARG, and so should an empty name. Saves with a name must behave as before.

Save already does half of what IPersistFile means by a current file. When remember is set and the file is in place, it copies the name into currentFile_. The other half is missing, because its first line rejects a null fileName together with an empty one and returns E_INVALIDARG before looking at currentFile_. A caller who saves with remember set, changes the target and wants to store the link again therefore has to keep the name itself, although the object holds it.

By the COM convention for IPersistFile::Save, a null name means "save to the current file", and the remember argument carries no meaning in that call. I follow that convention. A null name with a remembered file writes to that file. A null name without one has nowhere to go, so it keeps the present answer, E_INVALIDARG. An empty string is a different case: it is a name, just not a usable one, and it stays refused even when a file is remembered. Treating it like null could hide a caller's mistake by overwriting a file that the caller never named.

The smallest version would choose between fileName and currentFile_ at the top, and then test both remember and fileName at the end. I prefer to separate the two concerns. Converting the name, asking the fault seam, resolving the path and replacing the file are the same work wherever the name comes from, so they go into a local function, WriteLinkFile, which takes the name and the target. Save is left to decide which name applies and whether to record it. The null case then returns directly from WriteLinkFile and cannot reach the assignment to currentFile_, so no extra condition is needed there.

Take an object that has saved to C:\a.lnk with remember TRUE, after which the caller sets a new target and calls Save(nullptr, FALSE). At present the first check returns E_INVALIDARG, 0x80070057, and C:\a.lnk keeps the old target. With the change, fileName is null and currentFile_ holds C:\a.lnk, so WriteLinkFile encodes the new target, replaces that file and returns S_OK. On a fresh object the same call finds currentFile_ empty and still returns 0x80070057.

A second sequence shows why the flag matters. The object saves to C:\a.lnk with remember TRUE, then to C:\b.lnk with remember FALSE, and then with a null name. The second save writes a copy but leaves currentFile_ at C:\a.lnk, so the third one goes to C:\a.lnk. A named save that fails also leaves the earlier name standing, because Save returns the failed result before the assignment, just as it returns before it today.

For named saves the order of steps and the results stay the same. A name that UnicodeToAnsi cannot convert gives E_INVALIDARG, an injected fault gives the last error as an HRESULT, an unresolved path gives ERROR_PATH_NOT_FOUND in that form, and an error from ReplaceFileAtomically passes through FromWin32. A save without a name goes through the same steps, so a fault set for the remembered path applies to it as well. WriteLinkFile returns either S_OK or a failure code, which makes FAILED the right test in Save.

One point still has to be checked. The remembered name is the text the caller passed, and it is resolved again at each save. If Resolve accepts names relative to the current directory, a change of directory between two saves would probably move the target of the second one. Storing the name as given is what Save does now, and full paths are not affected, so I leave that as it is. The comment at the top of the file describes how Save gets its name, so it has to mention the remembered one.

Tests should pin down the remembered save followed by a null one, checking that the file holds the new target. They should also cover a null name on a fresh object, a null name after a save with remember FALSE only, and an empty name after a remembered save, which each give E_INVALIDARG. The sequence with C:\a.lnk and C:\b.lnk deserves its own case, with C:\b.lnk unchanged at the end. A last case can make the null save fail through the fault seam and then repeat it successfully, which shows that the remembered name survives a failure.

@@ -1,10 +1,10 @@
 /*
  * Keeps a link's target in memory and, on Save, encodes it and swaps the finished file into place.
- * Save turns the UTF-16 name into ANSI, resolves it on its drive and passes the result, with the
- * encoded bytes, to ReplaceFileAtomically, whose Win32 error leaves as an HRESULT. The reference
- * count governs lifetime: Create hands out the first reference, a successful GetInterface adds
- * one, and the Release that reaches zero deletes the object. Constructor and destructor keep the
- * count that LiveLinkObjects reports.
+ * Save turns the UTF-16 name, or the remembered one when none is given, into ANSI, resolves it on
+ * its drive and passes the result, with the encoded bytes, to ReplaceFileAtomically, whose Win32
+ * error leaves as an HRESULT. The reference count governs lifetime: Create hands out the first
+ * reference, a successful GetInterface adds one, and the Release that reaches zero deletes the
+ * object. Constructor and destructor keep the count that LiveLinkObjects reports.
  */
 #include "platform/shell/shell_link_object.h"
 
@@ -123,6 +123,20 @@
     return error;
 }
 
+// Encodes the target and puts the link file at the given machine path: S_OK, or the failure with
+// any earlier file of that name untouched.
+HRESULT WriteLinkFile(std::u16string_view name, const std::optional<std::string>& target) {
+    std::optional<std::string> machinePath = UnicodeToAnsi(name);
+    if (!machinePath) return E_INVALIDARG;  // not a name this machine can hold
+    if (pg::faults::ShouldFail("IPersistFile::Save", machinePath->c_str()))
+        return FromWin32(GetLastError());
+    auto resolved = pg::machine::Resolve(*machinePath);
+    if (!resolved) return FromWin32(ERROR_PATH_NOT_FOUND);
+
+    DWORD error = ReplaceFileAtomically(*resolved, EncodeShellLink(target));
+    return error == 0 ? S_OK : FromWin32(error);
+}
+
 }  // namespace
 
 ShellLinkObject::ShellLinkObject() {
@@ -188,18 +202,17 @@
     return target_ ? S_OK : S_FALSE;
 }
 
+// A null name means the file last saved with remember set, and E_INVALIDARG when there is none.
+// Such a save leaves the remembered name as it is, whatever remember says.
 HRESULT ShellLinkObject::Save(LPCOLESTR fileName, BOOL remember) {
-    if (fileName == nullptr || fileName[0] == 0) return E_INVALIDARG;
+    if (fileName == nullptr) {
+        if (currentFile_.empty()) return E_INVALIDARG;
+        return WriteLinkFile(currentFile_, target_);
+    }
+    if (fileName[0] == 0) return E_INVALIDARG;
     std::u16string_view wide(fileName);
-    std::optional<std::string> machinePath = UnicodeToAnsi(wide);
-    if (!machinePath) return E_INVALIDARG;  // not a name this machine can hold
-    if (pg::faults::ShouldFail("IPersistFile::Save", machinePath->c_str()))
-        return FromWin32(GetLastError());
-    auto resolved = pg::machine::Resolve(*machinePath);
-    if (!resolved) return FromWin32(ERROR_PATH_NOT_FOUND);
-
-    DWORD error = ReplaceFileAtomically(*resolved, EncodeShellLink(target_));
-    if (error != 0) return FromWin32(error);
+    HRESULT result = WriteLinkFile(wide, target_);
+    if (FAILED(result)) return result;
     // Recorded only once the file is in place, so a failed save keeps the earlier name.
     if (remember) currentFile_ = std::u16string(wide);
     return S_OK;
